The tests for the claim dialog and the last-trick window use index values at which a wrong answer looks right. The one claim whose trick count is checked sits at index 2 and claims 2 tricks, and the count from a defender's claim is never checked. The last-trick cases all put their cards into the first trick, so a window that always showed that trick would pass. We want both tests to fail if a window mixes up its indexes, for both claiming sides, for later tricks, and when the table goes back to earlier tricks.

The claim test takes one choice and checks what the dialog reports. It passes index 2 for South, and the items shown there are 4, 3, 2, 1 and 0 tricks, so index 2 is also the choice of 2 tricks. The expectation that claimed equals 2 is therefore true for a dialog that stores the trick count and equally true for one that stores the selected index. Of the five choices, the test takes the only one that cannot tell the two apart.

The defender's side is weaker still. The call for EAST relies on the default arguments of mClaimItems, so it takes index 0 and leaves claimed as a null pointer. The items are compared, but nobody looks at m_tricksClaimed afterwards. That member is what the caller of the claim dialog reads after OK, so a wrong value there would award the wrong number of tricks even though every line on screen is right.

The last-trick test has the same kind of blind spot. Each case sets m_trickNumber to 1, writes the leader to m_trickLeaders[0] and writes the cards to row 0 of m_play. The cases vary the rotation, the leader and the ruff well, but the index of the trick never changes. A window that always read row 0 would satisfy all six cases. So would one that went by m_furthestTrick to pick the trick, because inside the loop that member always equals m_trickNumber.

For the claims I take every choice in turn instead of just moving the single checked index to 1 or 3. A single asymmetric index would expose the index confusion, but running through all of them also covers both ends of the list, and it costs only a loop. The expected count follows from the items: with five of them the largest claim is 4, and the choice at index choose claims 4 minus choose. The new mExpectEveryClaim does this for a given claimer, so South and East get exactly the same treatment and the score texts stay as they are.

In numbers, suppose the dialog stored the index. At index 2 it would report 2, and today's check would pass. With the loop, index 0 expects 4 and would get 0, index 1 expects 3 and would get 1, and only index 2 would still agree. A correct dialog reports 4, 3, 2, 1 and 0 in that order, for South and for East alike.

Since every call now wants the count, claimed becomes a required reference and choose loses its default, so the count can no longer be left out by accident. Inside the script I also check that the list's selection is the requested index before OK is pressed. If the selection did not take, that line fails first and points at the list rather than at the arithmetic behind it. The existing check that the dialog opens with index 0 selected now runs on each of the ten openings.

For the last trick I considered adding a single case with m_trickNumber at 2. It is simpler, and stronger, to play the existing six cases as successive tricks. Each case writes its own row, the earlier rows stay filled, and m_trickNumber and m_furthestTrick grow together. No two neighbouring cases have the same texts, so showing the trick before the right one fails as well. The cards repeat from trick to trick, which no real deal would do, but the present loop already writes invented cards straight into the table, and the window should only need the cards, the leader and the trump suit of one trick.

Take the second case, which North leads at rotation 0. Its expected texts are "North: 10H led", "East: 2H", "South: AH won" and "West: KH". Today its cards overwrite those of the first case in row 0, so a window stuck on row 0 shows the right thing. When the case is written to row 1, row 0 still holds the trick West led, and the stuck window would show "North: 10H" and "West: KH led", which fails.

After the sixth trick the test walks back from the fifth to the first, lowering m_trickNumber and leaving m_furthestTrick at 6. This matters because the table keeps its recorded cards after a step back, so later rows can be filled while the last complete trick is an earlier one. The rotation has to be set again on the way back, since each case's texts depend on it. For that reason the lambda expectShown sets both the trick number and the rotation before it refreshes the window and compares the texts. The check for four empty texts at m_trickNumber 0 still follows.

All of this should hold for the windows as they are: the claim dialog promises the claimed tricks in m_tricksClaimed, and the last-trick window promises the last complete trick. I add the trick index to the failure output of the last-trick cases, because the rotation and leader alone do not say whether a failure came from a late trick or an early one. The claim checks print the claimer and the index taken for the same reason.

@@ -25,7 +25,9 @@
         table.m_vulnerable[NORTH_SOUTH] = table.m_vulnerable[EAST_WEST] = false;
         return table;
     }
-    std::vector<std::string> mClaimItems(TPlayer claimer, int choose = 0, int* claimed = nullptr)
+    // The choices the claim dialog shows; the one at the index `choose` is
+    // taken with OK, and `claimed` gets the tricks the dialog then reports.
+    std::vector<std::string> mClaimItems(TPlayer claimer, int choose, int& claimed)
     {
         CClaimDlg dialog(mTable(), claimer, &mFrame());
         std::vector<std::string> items;
@@ -33,12 +35,24 @@
             EXPECT_EQ(d.mGetCurSel(CClaimDlg::IDC_TRICKS), 0);
             items = d.mControl(CClaimDlg::IDC_TRICKS).m_items;
             d.mUserSelect(CClaimDlg::IDC_TRICKS, choose);
+            EXPECT_EQ(d.mGetCurSel(CClaimDlg::IDC_TRICKS), choose);
             d.mUserClick(IDOK);
         });
         EXPECT_EQ(dialog.mDoModal(), IDOK);
-        if (claimed != nullptr)
-            *claimed = dialog.m_tricksClaimed;
+        claimed = dialog.m_tricksClaimed;
         return items;
+    }
+    // Takes every choice in turn: the dialog shows the same items each time,
+    // from the largest claim down to none, and the choice taken claims the
+    // tricks its text begins with.
+    void mExpectEveryClaim(TPlayer claimer, const std::vector<std::string>& items)
+    {
+        const int largest = static_cast<int>(items.size()) - 1;
+        for (int choose = 0; choose <= largest; ++choose) {
+            int claimed = -1;
+            EXPECT_EQ(mClaimItems(claimer, choose, claimed), items) << claimer << " " << choose;
+            EXPECT_EQ(claimed, largest - choose) << claimer << " " << choose;
+        }
     }
 };
 
@@ -47,14 +61,12 @@
 TEST_F(RunningGameDialogsTest, EachClaimShowsTheScoreFromTheClaimersSide)
 {
     mNineTricksPlayed();
-    int claimed = -1;
-    EXPECT_EQ(mClaimItems(SOUTH, 2, &claimed),
-              (std::vector<std::string>{"4  (+450)", "3  (+420)", "2  (-50)", "1  (-100)", "0  (-150)"}));
-    EXPECT_EQ(claimed, 2);
+    // Only the middle choice stands at an index equal to its tricks, so each
+    // of the five is taken.
+    mExpectEveryClaim(SOUTH, {"4  (+450)", "3  (+420)", "2  (-50)", "1  (-100)", "0  (-150)"});
     // A defender's claim leaves the declarer the rest; East sees North-South's
     // score turned round.
-    EXPECT_EQ(mClaimItems(EAST),
-              (std::vector<std::string>{"4  (+150)", "3  (+100)", "2  (+50)", "1  (-420)", "0  (-450)"}));
+    mExpectEveryClaim(EAST, {"4  (+150)", "3  (+100)", "2  (+50)", "1  (-420)", "0  (-450)"});
     EXPECT_EQ(CUt::mClaimScore(mTable(), WEST, 4), 150);
     EXPECT_EQ(CClaimDlg::mItemText(3, 0), "3  (=)");
     // Vulnerable, doubled: North claims for the declaring side.
@@ -82,7 +94,8 @@
     // The trick's cards by seat: North the ten of hearts, East the deuce,
     // South the ace, West the king; with spades trumps, East's deuce of
     // spades ruffs it. Each text names its seat; the leader's card and the
-    // winner's are marked.
+    // winner's are marked. The cases are played as successive tricks, so the
+    // earlier ones stay in the table's record.
     const TCard bySeat[4] = {{2, 256}, {2, 1}, {2, 4096}, {2, 2048}};
     const TCard ruffed[4] = {{2, 256}, {3, 1}, {2, 4096}, {2, 2048}};
     struct TCase {
@@ -99,16 +112,26 @@
         {3, SOUTH, bySeat, {"East: 2H", "South: AH led won", "West: KH", "North: 10H"}},
         {0, NORTH, ruffed, {"North: 10H led", "East: 2S won", "South: AH", "West: KH"}},
     };
-    for (const TCase& c : cases) {
-        table.m_trickNumber = 1;
-        table.m_furthestTrick = 1;
-        table.m_trickLeaders[0] = c.m_leader;
-        for (int position = 0; position < 4; ++position)
-            table.m_play(0, position) = c.m_cards[(c.m_leader + position) % 4];
+    const int trickCount = static_cast<int>(std::size(cases));
+    auto expectShown = [&](int trick) {
+        const TCase& c = cases[trick];
+        table.m_trickNumber = trick + 1;
         mDoc().m_pGuiSettings->m_rotation = c.m_rotation;
         window.mShowLastTrick();
-        EXPECT_EQ(texts(), c.m_texts) << c.m_rotation << " " << c.m_leader;
+        EXPECT_EQ(texts(), c.m_texts) << trick << " " << c.m_rotation << " " << c.m_leader;
+    };
+    for (int trick = 0; trick < trickCount; ++trick) {
+        const TCase& c = cases[trick];
+        table.m_furthestTrick = trick + 1;
+        table.m_trickLeaders[trick] = c.m_leader;
+        for (int position = 0; position < 4; ++position)
+            table.m_play(trick, position) = c.m_cards[(c.m_leader + position) % 4];
+        expectShown(trick);
     }
+    // Going back leaves the later tricks on record; the window follows the
+    // trick number, not the furthest trick.
+    for (int trick = trickCount - 2; trick >= 0; --trick)
+        expectShown(trick);
     table.m_trickNumber = 0;
     window.mShowLastTrick();
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "", ""}));
